The comb reverb takes reverb durations without an upper limit. When the duration is extremely long compared with the loop, the feedback rounds to a full 1, so the loop stops decaying and sustained input can build up without bound. Every positive duration should leave a loop that still dies away. Such extreme durations may then decay sooner than asked; ordinary ones must sound as they do now.

Loop::feed passes any positive duration straight into reverb_time. It filters NaN and turns values of 0 or less into 0, because a negative time would make the loop grow. The other end has no protection. The comb's reverb duration is documented as not limited, and a ramp between two huge values can even overflow to infinity, which passes the v[0] > 0 test and is stored as it is.

The reverb time is the time to fall by 60 dB, so the gain for one pass through the loop is 10^(-3 · loop_time / reverb_time). The module keeps its coefficient in a float. Once the reverb time exceeds roughly 2.3e8 loop times, the nearest float to that gain is 1, and I expect the module to store exactly that, though its arithmetic still has to be checked. At a gain of 1 nothing is lost per pass, so a steady input adds up in the comb. The all-pass shares this feed, and an extremely short loop duration gives it the same ratio.

What matters is therefore the ratio of the two times, not the duration alone. Giving the comb an upper limit in its specs would be the wrong remedy: it would change the value a caller reads back, and a fixed number of seconds could not suit both a long and a very short loop. Ignoring only infinity, as feed does for NaN, would not help either, because a large finite duration rounds to the same gain. I prefer to cap what reaches reverb_time at a fixed number of loop passes, using the loop_time the module already holds. Ten million passes leaves a gain about 6.9e-7 below 1, which is more than ten float steps, so a small rounding error in the exponential cannot bring it back to 1.

With a loop of 0.1 s and a duration of 1e9 s, the present code stores 1e9, and the exact gain is about 7e-10 below 1, which rounds to 1. With the cap, reverb_time becomes about 1e6 s, a decay of more than eleven days, and the gain stays below 1. A duration of 20 s on the same loop gives 20 both before and after. Positive infinity now ends at the cap as well, negative infinity still gives 0, and NaN still keeps the last value. The product of loop time and pass count overflows only for loops above about 3.4e31 s, which no buffer could hold.

The comment on the NaN check has to follow, because the comparison it mentions moves into a helper. A test should feed the comb a constant input with a very long duration on a loop of a few samples, and check that the output levels off instead of growing steadily. It should also check that a moderate duration gives the same samples as the module driven directly, and that getParameter still returns the long duration as it was set.

@@ -36,8 +36,22 @@
     }
 };
 
+/// The longest decay a loop is given, in passes through it. The gain of one pass is
+/// 10^(-3 * loop time / reverb time), which as a float rounds to 1 from about 2.3e8 passes on: the
+/// loop would then lose nothing and a steady input would pile up in it. At 1e7 passes the gain is
+/// still more than ten float steps below 1.
+constexpr float longestDecayPasses = 1e7F;
+
+/// The reverb time that a loop of `loopTime` seconds takes for the wanted duration: 0 for one of 0
+/// or less, and at most longestDecayPasses loop times (for an infinite one too).
+inline float decayingReverbTime(float duration, float loopTime) {
+    if (!(duration > 0)) return 0.0F;
+    return std::fmin(duration, loopTime * longestDecayPasses);
+}
+
 /// An all-pass or comb loop made with the kernel's loop duration; the reverb duration reaches
-/// `reverb_time`, one of 0 or less as 0 (no feedback: a negative one would make the loop grow).
+/// `reverb_time`, one of 0 or less as 0 (no feedback: a negative one would make the loop grow) and
+/// one too long for the loop to decay as the longest it is given (see decayingReverbTime).
 template <int (*Create)(sp_allpass**), int (*Destroy)(sp_allpass**), int (*InitLoop)(sp_data*, sp_allpass*, float),
           int (*Block)(sp_data*, sp_allpass*, const float*, float*, int), int Default, bool Limited>
 struct Loop {
@@ -52,10 +66,12 @@
     // reverb_time, another loop duration takes effect only when init builds new modules.
     static int init(sp_data* sp, Module* m, float loopDuration) { return InitLoop(sp, m, loopDuration); }
     static void feed(Module* m, const std::array<float, 1>& v, bool /*ramped*/) {
-        // NaN keeps the last reverb_time. Without this check the comparison below would be false
-        // for NaN and set 0, cutting the feedback off.
+        // NaN keeps the last reverb_time. Without this check decayingReverbTime would give 0 for
+        // NaN, cutting the feedback off.
         if (std::isnan(v[0])) return;
-        m->reverb_time = v[0] > 0 ? v[0] : 0.0F;
+        // The limit follows the module's own loop, since only the ratio of the two times sets the
+        // feedback. The parameter itself keeps the duration as it was set.
+        m->reverb_time = decayingReverbTime(v[0], m->loop_time);
     }
     static void render(sp_data* sp, Module* m, const float* in, float* out, std::uint32_t n) {
         Block(sp, m, in, out, static_cast<int>(n));
